When a delete log entry's key does not match the table's key columns, the error from reading the log gives only two counts, or passes on whatever the failed value raised. After a change of "pks" that leaves the operator guessing. The error should list the key columns expected when the counts differ, and name the column concerned when a single value cannot be stored.

ReadDeletes matches the values of an entry to the fields of aKeys by position. When the counts differ, it throws "%1 key values for %2 key columns", which holds two numbers and no name. When the counts agree, the loop clears the field for a jvNull value and otherwise calls SetAsString with the value's AsString. Anything raised there goes to the catch block as it is, without a word from this loop about which k was being filled. Both failures are most likely after a change of "pks", and then the first question is which columns the reader now expects.

For the count mismatch I keep the present wording and append the column names in parentheses, so a reader or a check that looks for the old phrase still finds it. The names come from aKeys, because its fields are exactly what the values are matched against. Passing the configured key list in would need another parameter, and this function's signature is used from u_DM.cpp. For a single value I move the clear-or-store step into a small helper that catches the failure and puts "key column" and the field name in front of its message. Tracking the current index outside the try and decoding it in the existing catch block would also work, but that block serves parse and count failures too, where no column applies.

Take an entry holding ["17"] after the key has grown to id and code. Today the text is "1 key values for 2 key columns", and with the change it is "1 key values for 2 key columns (id, code)". Now take ["17", "x9"] where code is an integer column. SetAsString should raise a conversion error for "x9", and today that message travels on unchanged. With the change it reads "key column code: " followed by the same message. The dataset layer may already mention the field in some of its messages, so the name can probably appear twice. A JSON type error, such as one for a bare 5 where a string belongs, probably has no column to mention, and there the prefix is the only clue.

The helper rethrows a plain Exception where the dataset layer raises EDatabaseError. That is harmless here, because the catch around the loop takes any std::exception. The original text is kept through ErrorMessage. I leave the logged values out of what I add, since the column names are enough to compare with the configuration and keys can be long. Entries that fit are stored as before: null still clears the field, other values still go through SetAsString, and Post follows the loop.

A test should read an entry with one value against two key columns and expect both names, in field order, after the two counts. A second test should put unreadable text in the second column and expect that column's name together with the underlying message. A third should read a good entry with a null in it, to pin down that the helper still clears the field.

@@ -27,6 +27,27 @@
 qint64 Number(const QSqlDatabase& aDb, const QString& aSql, const QVariantList& aValues) {
     QSqlQuery query = RunStatement(aDb, aSql, aValues);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// The columns of aKeys in order, as an error lists them: "id, code".
+QString ColumnList(const TMemTable& aKeys) {
+    QStringList names;
+    for (int k = 0; k < aKeys.FieldCount(); ++k)
+        names << aKeys.Fields(k).FieldName();
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores one logged key value in its column. An error names the column, which the JSON layer
+// does not know.
+void SetKeyValue(TField& aField, const TJsonValue& aValue) {
+    try {
+        if (aValue.ValueType() == jvNull)
+            aField.Clear();
+        else
+            aField.SetAsString(aValue.AsString());
+    } catch (const std::exception& e) {
+        throw Exception(QStringLiteral("key column %1: %2").arg(aField.FieldName(), ErrorMessage(e)));
+    }
 }
 
 } // namespace
@@ -83,17 +104,13 @@
             // Values are matched to columns by position, so a count that differs, as after a
             // change of "pks", is refused before a row is begun.
             if (values.Count() != aKeys.FieldCount())
-                throw Exception(QStringLiteral("%1 key values for %2 key columns")
+                throw Exception(QStringLiteral("%1 key values for %2 key columns (%3)")
                                     .arg(values.Count())
-                                    .arg(aKeys.FieldCount()));
+                                    .arg(aKeys.FieldCount())
+                                    .arg(ColumnList(aKeys)));
             aKeys.Append();
-            for (int k = 0; k < aKeys.FieldCount(); ++k) {
-                const TJsonValue* value = values.Items(k);
-                if (value->ValueType() == jvNull)
-                    aKeys.Fields(k).Clear();
-                else
-                    aKeys.Fields(k).SetAsString(value->AsString());
-            }
+            for (int k = 0; k < aKeys.FieldCount(); ++k)
+                SetKeyValue(aKeys.Fields(k), *values.Items(k));
             aKeys.Post();
         } catch (const std::exception& e) {
             // A failure in parsing or counting comes before Append, when there is no row to
